The tests for the boss hit routing cover one weak part and one armoured part that lie well apart. Three promises of the part table are therefore unchecked: a part with its own handler answers its hits itself, the first listed part wins where two overlap, and a hidden part is passed over. The armour check also accepts any part as the one that was hit. Please cover these cases, including a hit that found no part after a part with a handler was struck, so that a routing mistake cannot quietly cost or spare a boss life.

The test boss fills its part table with two entries in Create, `m_armour` as `PART_ROLE::ARMOUR` and `m_weak` as `PART_ROLE::WEAK`. The base class knows a third role, `DELEGATE`, which hands a hit to a handler passed along with the part. No part of the test boss has that role, so a fault in that branch goes unnoticed by any test that uses this boss.

The geometry hides a second gap. Both circles have radius 20, the weak one sits on the boss and the armour sits 100 to the right. The boomerang helper carries a circle of radius 15, so it touches a part when their centres are at most about 35 apart. No single boomerang position can reach both parts, which means the table order never decides anything.

The third gap is visibility. `TestBoss::Show` switches both parts together with the boss, so the parts are shown or hidden as a group. The contract of the base says that the collision test considers shown parts only, and that is a statement about single parts. It needs a boss in attack with one part hidden and another still shown in the same place.

The existing armour check is also weaker than it looks. After the hit at (100, 0) it only asks whether `LastCollidedChildObj()` differs from null. The weak part would satisfy that just as well as the armour. The life and sound checks beside it catch most mistakes, but the remembered part itself deserves an exact comparison, and for that the test needs a way to name the parts.

I extend `TestBoss` instead of writing a second boss for the new cases. It already records hit flashes and already routes through `CheckHitParts` and `RouteHit`, so a second class would repeat all of that for one more table entry. The cost is that every test using `TestBoss` gets a third part, so its position has to stay clear of the points that the armour, weak and miss checks use.

The third part is a small class, `DelegatePart`, which is both a `JScreenObj` and an `XRangTarget`. That is the shape the boss base has too, and it lets one object serve as the part and as its handler. It counts its hits and keeps the address of the boomerang it was given. It answers true, because the boomerang helper expects a handled hit to return true.

I place it 50 to the left of the boss. A boomerang at (0, 0) is 50 away from it, beyond the reach of 35, so the hits on the weak part keep their meaning. A boomerang at (-50, 0) reaches only the new part, and one at (-25, 0) is 25 away from both the weak part and the new one. One fixed position therefore gives a clean hit and an overlap.

As an example, take a boomerang at (-50, 0). With the present boss it is 50 away from the weak circle and 150 from the armour, so it touches nothing and `HitAt` returns false. With the third part in place `HitAt` returns true, the handler's count becomes 1, the stored boomerang is the one that was thrown, and the life stays at 30. The flash record stays empty and neither of the two hit sounds plays.

The same test then moves the boomerang to (0, 300), where nothing is, and calls `ProcessHit` directly. The contract says that a hit without a found part counts as armour. Doing this right after a delegated hit is the interesting order, because a handler left over from the previous hit would be called again. The count must stay at 1, the no-damage sound must play once, and the life must still be 30.

For the order of the table I want two overlaps with different winners, so that a rule such as "weak always wins" cannot pass. At (-25, 0) the weak part is listed before the delegate and must take the hit. For the opposite case the armour has to lie over the weak part, so its offset becomes a public member, `armourOffset`, with the present 100 to the right as its default. The test sets it to zero and calls `Transform`, since positions only take effect there.

With a boomerang power of 3, the numbers run like this. The hit at (-25, 0) takes the life from 30 to 27 and leaves the handler's count at 0. With the armour moved over the weak part, a hit at (0, 0) leaves the life at 27. The test reads the power from `RangManager()` instead of writing 3, so a change to the weapon table does not break it.

Hiding follows from the same arrangement. With the armour hidden, the same point (0, 0) reaches the weak part and the life falls to 24. With the weak part hidden as well, (-25, 0) reaches the delegate. Once all three are hidden, that point must report no hit and the remembered part must be null. Peeling the parts off in table order means that each step depends on a hidden part being skipped and not blocking the one behind it.

The sound checks need a little care. I count the no-damage sound only where it is the first such sound in its test, after `ClearSounds`. Whether the audio side plays the same clip twice within one frame is probably fine but still has to be checked, and these tests do not need to depend on it. In the order test the life, the handler's count and the remembered part say enough without any sounds.

The third part also has to follow the boss through `Destroy`, `Transform` and `Show` like its two neighbours, otherwise it would stay behind at a stale position or shown on a hidden boss. The comment above `TestBoss` has to mention it too. No product code needs to change. The new checks rest on the documented contract of the base, so a failure in one of them would point at the routing.

@@ -10,26 +10,45 @@
 #include "bosses/XBossBase.h"
 #include "bosses/XBossScript.h"
 #include "game/XRangManager.h"
+#include "game/XRangTarget.h"
 #include "game/XStone.h"
 #include "hud/XGameHUDManager.h"
 
 using namespace boss_test;
 
 namespace {
-// The smallest boss: one weak circle, one armoured one, two attack states, and a record of what
-// the base asked of it.
+// A boss part that answers its hits itself and keeps a record of them.
+class DelegatePart : public JScreenObj, public XRangTarget {
+public:
+    explicit DelegatePart(JSceneManager* manager) : JScreenObj(manager) {}
+
+    bool ProcessHit(XBoomerang& rang) override {
+        ++hits;
+        lastRang = &rang;
+        return true;
+    }
+    JScreenObj& RangTargetObj() override { return *this; }
+
+    int hits = 0;
+    const XBoomerang* lastRang = nullptr;
+};
+
+// The smallest boss: one armoured circle, one weak one and one with its own handler (in this table
+// order), two attack states, and a record of what the base asked of it.
 class TestBoss : public XBossBase {
 public:
     enum ATTACKSTATE : int { NONE = -1, FIRST = 0, SECOND = 1, MAX = 2 };
 
     TestBoss(JSceneManager* manager, std::array<int, 5> gems)
-        : XBossBase(manager), m_gems(gems), m_weak(manager), m_armour(manager) {}
+        : XBossBase(manager), m_gems(gems), m_weak(manager), m_armour(manager), m_delegate(manager) {}
 
     void Create() override {
         m_weak.AddCollideCircle(Vector2(), 20.0f);
         m_armour.AddCollideCircle(Vector2(), 20.0f);
+        m_delegate.AddCollideCircle(Vector2(), 20.0f);
         AddHitPart(&m_armour, PART_ROLE::ARMOUR);
         AddHitPart(&m_weak, PART_ROLE::WEAK);
+        AddHitPart(&m_delegate, PART_ROLE::DELEGATE, &m_delegate);
         m_numAttackStates = MAX;
         m_iniLife = 30;
         m_life = m_iniLife;
@@ -39,19 +58,23 @@
     void Destroy() override {
         m_weak.Destroy();
         m_armour.Destroy();
+        m_delegate.Destroy();
         XBossBase::Destroy();
     }
     void Transform() override {
         JScreenObj::Transform();
         m_weak.SetPos(m_posFinal);
         m_weak.Transform();
-        m_armour.SetPos(m_posFinal + Vector2(100.0f, 0.0f));
+        m_armour.SetPos(m_posFinal + armourOffset);
         m_armour.Transform();
+        m_delegate.SetPos(m_posFinal + Vector2(-50.0f, 0.0f));
+        m_delegate.Transform();
     }
     void Show(bool bShow) override {
         XBossBase::Show(bShow);
         m_weak.Show(bShow);
         m_armour.Show(bShow);
+        m_delegate.Show(bShow);
     }
     bool CheckCollision(JScreenObj* obj) override {
         if (m_state == HIDDEN || m_state == DEATH) return false;
@@ -74,11 +97,18 @@
     float lastAlpha = 1.0f;
     int attackEnds = 0;
     std::vector<int> exits;
+    // Takes effect at the next Transform.
+    Vector2 armourOffset{100.0f, 0.0f};
+
+    JScreenObj& Weak() { return m_weak; }
+    JScreenObj& Armour() { return m_armour; }
+    DelegatePart& Delegate() { return m_delegate; }
 
 private:
     std::array<int, 5> m_gems;
     JScreenObj m_weak;
     JScreenObj m_armour;
+    DelegatePart m_delegate;
 };
 
 constexpr std::array<int, 5> GEMS{30, 40, 20, 5, 0};
@@ -184,7 +214,7 @@
     EXPECT_EQ(boss.Life(), 30) << "armour";
     EXPECT_TRUE(boss.hitEffects.empty());
     EXPECT_EQ(play.CountPlayed("Sound/EnemyNoDamage"), 1);
-    EXPECT_EQ(boss.LastCollidedChildObj() != nullptr, true);
+    EXPECT_EQ(boss.LastCollidedChildObj(), &boss.Armour());
 
     rang.rang().SetState(XBoomerang::RETURN, true);
     ASSERT_TRUE(rang.HitAt(boss, {0, 0}));
@@ -209,6 +239,74 @@
     EXPECT_EQ(boss.Life(), 0);
     EXPECT_EQ(boss.hitEffects.size(), 2u);
     EXPECT_EQ(play.CountPlayed("Sound/EnemyDamage"), 0);
+    boss.Destroy();
+}
+
+// A hit on a DELEGATE part goes to the part's handler, with the boomerang, and does nothing else: no
+// life taken, no flash, no hit sound. A hit that found no part is armour, whatever was hit before.
+TEST(XBossBase, ADelegatePartAnswersItsOwnHits) {
+    PlayFixture play;
+    XGameManager& game = play.Game();
+    TestBoss boss(&game, GEMS);
+    boss.Create();
+    StartAttack(boss);
+    boss.Update(FRAME);
+    Rang rang(&game);
+
+    play.ClearSounds();
+    ASSERT_TRUE(rang.HitAt(boss, {-50, 0}));
+    EXPECT_EQ(boss.LastCollidedChildObj(), &boss.Delegate());
+    EXPECT_EQ(boss.Delegate().hits, 1);
+    EXPECT_EQ(boss.Delegate().lastRang, &rang.rang());
+    EXPECT_EQ(boss.Life(), 30);
+    EXPECT_TRUE(boss.hitEffects.empty());
+    EXPECT_EQ(play.CountPlayed("Sound/EnemyDamage"), 0);
+    EXPECT_EQ(play.CountPlayed("Sound/EnemyNoDamage"), 0);
+
+    ASSERT_FALSE(rang.HitAt(boss, {0, 300}));
+    EXPECT_TRUE(boss.ProcessHit(rang.rang()));
+    EXPECT_EQ(boss.Delegate().hits, 1) << "the handler of the hit before is not asked again";
+    EXPECT_EQ(play.CountPlayed("Sound/EnemyNoDamage"), 1);
+    EXPECT_EQ(boss.Life(), 30);
+    boss.Destroy();
+}
+
+// Where parts overlap, the first of the table takes the hit, whatever its role; a hidden part is
+// passed over and leaves the hit to the next one.
+TEST(XBossBase, TheFirstShownPartOfTheTableTakesTheHit) {
+    PlayFixture play;
+    XGameManager& game = play.Game();
+    TestBoss boss(&game, GEMS);
+    boss.Create();
+    StartAttack(boss);
+    boss.Update(FRAME);
+    Rang rang(&game);
+    const int power = game.RangManager()->Power();
+
+    ASSERT_TRUE(rang.HitAt(boss, {-25, 0}));
+    EXPECT_EQ(boss.LastCollidedChildObj(), &boss.Weak()) << "listed before the delegate";
+    EXPECT_EQ(boss.Life(), 30 - power);
+    EXPECT_EQ(boss.Delegate().hits, 0);
+
+    boss.armourOffset = Vector2();
+    boss.Transform();
+    ASSERT_TRUE(rang.HitAt(boss, {0, 0}));
+    EXPECT_EQ(boss.LastCollidedChildObj(), &boss.Armour()) << "listed before the weak part";
+    EXPECT_EQ(boss.Life(), 30 - power);
+
+    boss.Armour().Show(false);
+    ASSERT_TRUE(rang.HitAt(boss, {0, 0}));
+    EXPECT_EQ(boss.LastCollidedChildObj(), &boss.Weak());
+    EXPECT_EQ(boss.Life(), 30 - 2 * power);
+
+    boss.Weak().Show(false);
+    ASSERT_TRUE(rang.HitAt(boss, {-25, 0}));
+    EXPECT_EQ(boss.Delegate().hits, 1);
+    EXPECT_EQ(boss.Life(), 30 - 2 * power);
+
+    boss.Delegate().Show(false);
+    EXPECT_FALSE(rang.HitAt(boss, {-25, 0})) << "no part is shown";
+    EXPECT_EQ(boss.LastCollidedChildObj(), nullptr);
     boss.Destroy();
 }
 
